On a very long text, Prepend and a Strip that cuts at the front shift the whole text in one go, so a pending interruption has to wait until the shift is done. Both should stop promptly with the interrupted error; their normal results must stay the same.

Prepend calls `buf.s.insert(0, prefix_)`, and Strip calls `buf.s.erase(0, begin)`. Either call shifts all the bytes that follow, and with tracking on, the matching `orig` call shifts four bytes of offset per text byte. The interruption check is not asked during any of these moves. For a book-sized segment, a request to stop therefore waits until the move ends. Both functions already return a `Status`, and the tokenizer and the added vocabulary pass on a failed one, so the error has a way out.

Asking once before the shift would not be enough, because the shift itself is the long part. Instead, I copy the kept text into `tmp` with `append_span`, which moves bytes and offsets in stretches of 64 KiB and asks between them, and then I swap the buffers. The price is a scratch buffer as large as the text. Strip with nothing to cut at the front keeps its in-place path, because shortening a string and its offset list at the end moves nothing and a copy would be a loss.

Offsets need care. The inserted prefix must still take the offset of the first byte of the text, or `buf.base` when there are no offsets, and `tmp.base` has to be set before the swap. For the tracked text " ab " with base 0 and both sides stripped, `begin` is 1 and `end` is 3. The present lines leave "ab" with offsets 1 and 2, and the copy gives the same. A text of white space alone yields an empty span and so an empty buffer, as now. In Prepend I make room for prefix and text together, so that `tmp` does not grow a second time.

With a 200000-byte text, Prepend asks no question today; with the copy it asks three, at bytes 65536, 131072 and 196608. Tests should pin down that both normalizers return the interrupted error on a long text when the check says stop. They should also compare text and offsets with tracking on for a front cut, an end cut, both cuts and a prefix.

@@ -312,13 +312,15 @@
       }
     }
     if (begin == 0 && end == s.size()) return {};
-    buf.s.erase(end);
-    buf.s.erase(0, begin);
-    if (buf.track) {
-      buf.orig.erase(buf.orig.begin() + std::ptrdiff_t(end), buf.orig.end());
-      buf.orig.erase(buf.orig.begin(), buf.orig.begin() + std::ptrdiff_t(begin));
-    }
-    (void)tmp;
+    if (begin == 0) {  // a cut at the end moves nothing
+      buf.s.erase(end);
+      if (buf.track) buf.orig.resize(end);
+      return {};
+    }
+    tmp.clear();
+    tmp.base = buf.base;
+    if (!append_span(tmp, buf, Span{uint32_t(begin), uint32_t(end)})) return interrupted_error();
+    std::swap(buf, tmp);
     return {};
   }
 
@@ -413,9 +415,12 @@
   explicit Prepend(std::string prefix) : prefix_(std::move(prefix)) {}
   Status normalize(TextBuf& buf, TextBuf& tmp) const override {
     if (buf.s.empty()) return {};
-    buf.s.insert(0, prefix_);
-    if (buf.track) buf.orig.insert(buf.orig.begin(), prefix_.size(), buf.orig.empty() ? buf.base : buf.orig[0]);
-    (void)tmp;
+    tmp.clear();
+    tmp.base = buf.base;
+    if (!tmp.make_room(prefix_.size() + buf.s.size())) return interrupted_error();
+    tmp.append(prefix_, buf.orig.empty() ? buf.base : buf.orig[0]);
+    if (!append_span(tmp, buf, Span{0, uint32_t(buf.s.size())})) return interrupted_error();
+    std::swap(buf, tmp);
     return {};
   }
 
